When a token is refused against a JWK Set, or a kid is not found in one, the error text gives no hint that the set itself may be the cause. Entries skipped during parsing, an empty set, and different keys published under one kid all look like a bad token.

For single JWS and JWT checks and for the kid lookup, the message should add how many keys are usable and how many entries were skipped. When a signature fails, it should name kids that different keys share, with a long list cut short. Status and reason codes stay unchanged, and so do messages where the set offers no such clue.

The weakness is in what a host can learn from `orvane_last_error()` when a JWK Set is involved. `orvane_jws_check` fails with nothing but `JwsStatusName(verified.GetStatus())`, `orvane_jwt_verify` fails with `result.Reason()`, and `orvane_jwks_find` says that no key of the set has the kid. None of the three says anything about the set, although the handle they are given knows more than that.

The most common trap is the skipped entry. `JwkSet::Parse` does not refuse entries the library cannot verify with; it skips them and counts them in `Skipped()`. Suppose a provider publishes an RSA-2048 key with kid "a" and an elliptic-curve key with kid "b". The set then holds one key and one skipped entry. An RS256 JWS whose header names "b" is refused with the text "unknown kid", and `orvane_jwks_find` for "b" says "no key of the set has the kid b". Someone who opens the JSON sees "b" right there, so both messages look wrong.

With the new text the first message becomes "unknown kid (usable keys of the JWK Set: 1, skipped entries: 1)", and the lookup gets the same ending after "the kid b". That does not prove "b" was the skipped entry, and the wording does not claim so. It does point the reader at the set instead of the token. For a JWT, `Reason()` gives something like "signature: unknown kid", and the same ending follows it.

An empty set is the neighbouring case. If `{"keys":[]}` arrives, nothing is skipped, yet no token can ever match. The counts are therefore added when either something was skipped or no key is left, and the message ends with "usable keys of the JWK Set: 0, skipped entries: 0". When the set has keys and skipped nothing, the helper returns an empty string and the message stays exactly as it is today.

The second trap is a shared kid. `JwkSet::Find` returns the first key whose kid matches, and verification against a set probably selects its key the same way. If two different keys carry the kid "main", a token signed with the later one fails with the plain text "signature", which reads like tampering. The new message is "signature (kids that different keys of the JWK Set share: main)". This matters during a key rotation in which the publisher forgets to change the kid.

The two clues belong to two different statuses, so `SetNote` picks by `JwsStatus`. `kUnknownKid` gets the counts and `kInvalidSignature` gets the shared kids. A malformed token, a wrong "alg" or a missing kid gets nothing, because the contents of the set have no part in those refusals. If no set was given, `SetNote` returns an empty string at once, so checks with a public key handle or with installed keys keep their text.

For a JWT I pass `result.GetJwsStatus()` instead of the JWT status. `JwtStatus::kInvalidSignature` covers an unknown kid, another algorithm and a bad signature together, so it cannot tell which clue applies. The inner JWS status can, and it is `kValid` for refusals that come from the claims. An expired token therefore still gives just its `Reason()`, even when the set has skipped entries.

The shared kids have to be worked out somewhere, and I do it once in `orvane_jwks_parse` and keep the result in the `orvane_jwks` handle. Computing it on each failure would repeat the same scan for every bad token, while the set never changes after parsing. The struct is only forward-declared to C hosts, so a new member does not touch the interface. A `std::map` from kid to the first key keeps the scan cheap for large sets, whereas calling `Find` for each key would be quadratic.

Listing the same key twice under one kid is harmless, because either copy gives the same verdict. For that reason `SharedKids` compares `Thumbprint()` with that of the first key and reports a kid only when they differ. A flag beside the thumbprint makes sure that a kid carried by three different keys is listed once. The map holds views into the keys of the parsed set, which is still alive and unmoved during the scan, and the returned kids are copies.

The token's own kid is not available after a refusal, since a `Verification` carries a value only when it is valid. The message therefore cannot say that this token's kid is the shared one. Naming the shared kids is the next best thing, as the host can compare them with the token's header. To keep the text short for a badly built set, three kids are named and the rest become a number. Five shared kids "a" to "e" read as "a, b, c and 2 more".

I considered warning in `orvane_jwks_parse` itself, but it returns `ORVANE_OK` for such sets, and the interface promises an empty error text after a success. Refusing a set with shared kids or skipped entries would break hosts that work today, and it would go against the leniency RFC 7517 asks for. A host can already read the skipped count through `orvane_jwks_size`, but it has to suspect the set first. The failure message is where the clue is needed.

The failure order in the parse call stays safe. The set is parsed into a local, the shared kids are computed, and only then is the handle allocated and stored in `*set`. If the scan runs out of memory, the exception goes to `Guarded` and the caller's pointer is not written. In the two check functions `*reason` is set before the message is built, so the reason code does not depend on the extra text.

One thing still has to be checked: whether any host or test compares these messages for equality when the set has skipped entries, no keys or shared kids. Status and reason codes are the part meant for programs, so I expect this to be rare. The original words remain at the start of each message, so a prefix or substring comparison keeps working.

Tests should pin the exact texts for a set with one usable and one skipped entry, through `orvane_jws_check`, `orvane_jwt_verify` and `orvane_jwks_find`. Another test should use two different keys under one kid, sign with the second and expect the kid in the message, while the same key listed twice gives no addition. A clean set must still give plain "unknown kid". An expired JWT checked against a set with skipped entries must give the same text as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -91,6 +92,10 @@
 
 struct orvane_jwks {
   Orvane::JwkSet set;
+  // The kids that different keys of the set carry, each named once. A lookup by kid gives the first
+  // of such keys, so a token signed with a later one is refused. Worked out when the set is parsed,
+  // as it cannot change afterwards.
+  std::vector<std::string> shared_kids;
 };
 
 // One handle type serves both token kinds. NewToken fills it for a JWS and orvane_jwt_verify for a
@@ -194,6 +199,66 @@
   return std::make_unique<orvane_token>(orvane_token{verified.key_no, std::move(verified.kid),
                                                      verified.header.Text(), std::nullopt,
                                                      std::move(verified.payload)});
+}
+
+// The most shared kids a message names; the others are given as a number.
+constexpr std::size_t kMaxNamedKids = 3;
+
+// The kids that different keys of `set` carry, each once (see orvane_jwks).
+std::vector<std::string> SharedKids(const Orvane::JwkSet& set) {
+  struct FirstKey {
+    std::string_view thumbprint;
+    bool shared;  // whether the kid is in the result already
+  };
+  // The views refer to the keys of `set`, which outlives the map.
+  std::map<std::string_view, FirstKey> first_keys;
+  std::vector<std::string> shared_kids;
+  for (const Orvane::PublicKey& key : set.Keys()) {
+    const std::string_view kid = key.Kid();
+    const std::string_view thumbprint = key.Thumbprint();
+    const auto [first, inserted] = first_keys.try_emplace(kid, FirstKey{thumbprint, false});
+    // The same key listed twice does no harm, since either copy gives the same verdict.
+    if (inserted || first->second.shared || first->second.thumbprint == thumbprint) continue;
+    first->second.shared = true;
+    shared_kids.emplace_back(kid);
+  }
+  return shared_kids;
+}
+
+// The notes below go after the message of a refusal, hence the leading space. Each is empty when the
+// set gives no clue, which leaves the message as it is.
+
+// For a kid that is not in the set: its entry may be one that was skipped, or the set has no keys.
+std::string UnknownKidNote(const orvane_jwks& jwks) {
+  const std::size_t usable = jwks.set.Keys().size();
+  const std::size_t skipped = jwks.set.Skipped();
+  if (skipped == 0 && usable != 0) return {};
+  return " (usable keys of the JWK Set: " + std::to_string(usable) +
+         ", skipped entries: " + std::to_string(skipped) + ")";
+}
+
+// For a signature that does not verify: the token may be signed with a later key of a shared kid.
+std::string SharedKidNote(const orvane_jwks& jwks) {
+  const std::vector<std::string>& kids = jwks.shared_kids;
+  if (kids.empty()) return {};
+  const std::size_t named = std::min(kids.size(), kMaxNamedKids);
+  std::string note = " (kids that different keys of the JWK Set share: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) note += ", ";
+    note += kids[i];
+  }
+  if (named < kids.size()) note += " and " + std::to_string(kids.size() - named) + " more";
+  note += ")";
+  return note;
+}
+
+// What the JWK Set of `key` may have to do with a token refused for `status`. Empty when another kind
+// of key checked the token, and for a refusal that does not depend on the keys of the set.
+std::string SetNote(Orvane::JwsStatus status, const KeyChoice& key) {
+  if (key.jwk_set == nullptr) return {};
+  if (status == Orvane::JwsStatus::kUnknownKid) return UnknownKidNote(*key.jwk_set);
+  if (status == Orvane::JwsStatus::kInvalidSignature) return SharedKidNote(*key.jwk_set);
+  return {};
 }
 
 // The message of ORVANE_NO_KEY for a token checked with the installed material.
@@ -443,7 +508,11 @@
   return Guarded({"jwks"}, [&]() -> orvane_status {
     const std::string_view text = OrvaneC::RequiredText(json, json_length, "json");
     Require(set, "set");
-    *set = new orvane_jwks{Orvane::JwkSet::Parse(text)};
+    Orvane::JwkSet parsed = Orvane::JwkSet::Parse(text);
+    // Shared kids do not refuse the set, as its other keys are usable. They are kept for the message
+    // of a token that is refused later.
+    std::vector<std::string> shared_kids = OrvaneC::SharedKids(parsed);
+    *set = new orvane_jwks{std::move(parsed), std::move(shared_kids)};
     return ORVANE_OK;
   });
 }
@@ -471,7 +540,8 @@
     // A kid that is not in the set is an ordinary answer, kept apart from argument errors by
     // ORVANE_ABSENT.
     if (found == nullptr)
-      return OrvaneC::Fail(ORVANE_ABSENT, "no key of the set has the kid " + std::string(wanted));
+      return OrvaneC::Fail(ORVANE_ABSENT, "no key of the set has the kid " + std::string(wanted) +
+                                              OrvaneC::UnknownKidNote(*set));
     // `found` points into the set. Passing it by value copies the key, so the new handle stays
     // usable after the set has been freed, and the caller must free it separately.
     return OrvaneC::NewPublicKey(*found, key);
@@ -545,7 +615,11 @@
     if (reason != nullptr) *reason = static_cast<orvane_jws_reason>(verified.GetStatus());
     // Must precede the test below, which would report a missing key as an invalid token.
     if (verified.GetStatus() == Orvane::JwsStatus::kNoKey) return OrvaneC::NoKey(key_no);
-    if (!verified) return OrvaneC::Fail(ORVANE_INVALID, Orvane::JwsStatusName(verified.GetStatus()));
+    // The status name comes first, followed by what the JWK Set may have to do with the refusal.
+    if (!verified) {
+      return OrvaneC::Fail(ORVANE_INVALID, Orvane::JwsStatusName(verified.GetStatus()) +
+                                               OrvaneC::SetNote(verified.GetStatus(), key));
+    }
     // Reached for a verified token alone; in other cases `*token` is not written. The caller then
     // owns the handle. A NULL `token` asks for the verdict without a handle.
     if (token != nullptr) *token = OrvaneC::NewToken(std::move(*verified)).release();
@@ -732,8 +806,13 @@
     if (reason != nullptr) *reason = static_cast<orvane_jwt_reason>(result.GetStatus());
     if (result.GetStatus() == Orvane::JwtStatus::kNoKey) return OrvaneC::NoKey(key_no);
     // The message comes from the result itself rather than from a status name as for a JWS; the
-    // machine-readable form is in `*reason`.
-    if (!result) return OrvaneC::Fail(ORVANE_INVALID, result.Reason());
+    // machine-readable form is in `*reason`. The note on the JWK Set goes by the status of the JWS,
+    // because the JWT's own status does not tell an unknown kid from a bad signature. That status is
+    // kValid when the claims are at fault, so such a refusal gets no note.
+    if (!result) {
+      return OrvaneC::Fail(ORVANE_INVALID,
+                           result.Reason() + OrvaneC::SetNote(result.GetJwsStatus(), key));
+    }
     // The claims text is stored twice, once as text and once as bytes, so that both token readers
     // work on this handle. On failure `*verified` is not written.
     if (verified != nullptr) {
